When the test for a stored window position that lies off the screen fails, its output does not give enough to explain the failure. Most of its position checks report one coordinate. Each should report the whole frame, the twips position, whether the placement has settled, and the screen area.

The first group of checks compares `frameGeometry().top()`, `topTwips()` and `leftTwips()` one value at a time, with no message. A failure therefore prints the two sides of that one comparison and nothing about the rest of the window. In the second group, only the `intersects` check adds context, and that is just the frame's x and y. The frame's size and the screen area are missing, although both decide whether the rectangles intersect. The check on `left()` has no message.

The most useful missing fact is whether the placement has settled. `frmMain` keeps a requested position until the window system has framed the window, and `placementSettled()` is false while that position is still waiting. In that state `topTwips()` probably reports the requested position while `frameGeometry()` still shows the old one. A slow window manager and a wrong clamping calculation can then give the same failed comparison. I put all the facts into one helper, `placementText`, and stream it into each of these five checks, as the `intersects` check already does with its coordinates. A `SCOPED_TRACE` would also work, but it would build its text on passing runs and describe the window before the checks rather than at the failing one.

Take a screen area of 0,0 1024x768 and a frame at -1,-25 sized 779x60 whose placement is still waiting. At present the first check reports only -25 against 0. With the helper it also says `frame -1,-25 779x60; top 0, left -15 twips; not settled; screen 0,0 1024x768`, provided the twips getters return the requested position. That points to the wait for the frame and not to the arithmetic. If the text said `settled` instead, I would look at the clamping first.

The compared values and the conditions stay as they are, so the test passes or fails exactly as before. The helper only calls const getters, and a streamed message is evaluated only when its check fails, so a passing run does no extra work. The old x and y output is still covered, because the frame text starts with those two numbers. No separate test is needed for the text itself, since it is only read when one of these checks fails.

@@ -23,6 +23,17 @@
 using platform::Icon;
 
 namespace {
+
+// Where the window is and the screen area it belongs on, for failure messages.
+std::string placementText(const frmMain& form, const QRect& area) {
+    const auto rect = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("frame %1; top %2, left %3 twips; %4; screen %5")
+        .arg(rect(form.frameGeometry())).arg(form.topTwips()).arg(form.leftTwips())
+        .arg(QLatin1String(form.placementSettled() ? "settled" : "not settled"))
+        .arg(rect(area)).toStdString();
+}
 
 void expectTiling(Start& s, Answer a) {
     s.ui.expectMessage(basAcadObject::tilingQuestion(), platform::appTitle(), Buttons::YesNoCancel,
@@ -265,9 +276,10 @@
         expectTiling(s, Answer::Cancel);
         s.show();
         s.expectUiDone();
-        EXPECT_EQ(s.form->frameGeometry().top(), area.top());
-        EXPECT_EQ(s.form->topTwips(), platform::pixelsToTwipsY(area.top()));
-        EXPECT_EQ(s.form->leftTwips(), -15);
+        EXPECT_EQ(s.form->frameGeometry().top(), area.top()) << placementText(*s.form, area);
+        EXPECT_EQ(s.form->topTwips(), platform::pixelsToTwipsY(area.top()))
+            << placementText(*s.form, area);
+        EXPECT_EQ(s.form->leftTwips(), -15) << placementText(*s.form, area);
         s.form->close();
         Start::settle();
     }
@@ -280,8 +292,8 @@
     s.show();
     s.expectUiDone();
     EXPECT_TRUE(area.intersects(s.form->frameGeometry()))
-        << s.form->frameGeometry().x() << "," << s.form->frameGeometry().y();
-    EXPECT_EQ(s.form->frameGeometry().left(), area.left());
+        << placementText(*s.form, area);
+    EXPECT_EQ(s.form->frameGeometry().left(), area.left()) << placementText(*s.form, area);
 }
 
 // The delimiter " " stored as "\s" shows as a space between the class lists.
